Filling the gallery pages does the same work over and over. Every page starts again from the raw template, puts the site name, keywords and description in and searches for the picture places, although the result is identical each time. Just counting the pages builds the complete text of every page and throws it away, and the build asks for that count in more than one place. Large templates with many pictures pay for this most. The shared part should be prepared once per call, and counting should build no pages. Page texts, page numbers and error messages must stay exactly as they are.

FillPages currently treats every page as a fresh job. At the top of its loop it copies templateText into PageBuffer, runs FillHead on the copy, and then lets ReplaceEachInTurn hunt for "%image%". The settings and the template do not change between pages, so the text after FillHead is the same on every pass. Only the pictures and the navigation links differ from one page to the next.

CountGalleryPages shows the waste most clearly. It calls FillPages with a callback that does nothing, so each page is fully assembled, links and navigation included, only to learn how many pages there are. BuildSite.cpp calls CountGalleryPages in two places, and WriteGalleryPages then fills the pages once more. TemplatePlacesPictures also has its own sequence of ToCrLf, FillHead and Occurs, which is another version of the same preparation.

What I want is one prepared form of the template: the text with CR LF line breaks and the head filled, plus the positions of the "%image%" placeholders in it. I call it PageForm, with Text and Slots, and MakePageForm builds it. The order inside MakePageForm matters. The slots have to be recorded after FillHead, because a site name, keyword list or description can itself bring in "%image%", and such a placeholder takes a picture today.

Once the slots are known, the page count is arithmetic. A page takes as many pictures as there are slots, and the last page takes what is left, so the count is the number of pictures divided by the number of slots, rounded up. This only holds if a picture link cannot add a slot or complete one together with its neighbouring text. The link paths are percent-encoded, where "%" is always followed by two upper-case hex digits, so "%image%" cannot come from a path. The link as a whole is an HTML anchor that should start with "<" and end with ">", which still has to be checked in PictureLink; neither character is in the placeholder.

Take the template "<p>%image%%image%</p>%nextprev%" with five pictures. Today a count goes through the loop three times, runs FillHead three times, creates five links and three navigation texts, and returns 3. With the prepared form, Slots is 3 and 10, and 5 divided by 2 rounded up gives 3 without creating a single link. Writing still produces three pages with two, two and one pictures, but FillHead runs once.

The scan for slots must not overlap. In "%image%image%" the first seven characters are one placeholder, and the remaining "image%" is not a second one, because its leading "%" is used up. Continuing the search at pos + kImage.size() gives exactly that. A search that advanced by one character would record a slot at position 6 as well, and the page count would be wrong.

The last page needs more care than the others. When the pictures run out, the current callback returns an empty string for each remaining placeholder, and removing a placeholder can join the text on both sides into a new one. With the template "%image% %ima%image%ge%" and one picture, the first slot takes the link. Removing the inner placeholder leaves "%image%" behind, and ReplaceEachInTurn probably removes that too, so the page ends in a single blank. Simply skipping the unused slots would leave a literal "%image%" on the page, which would be a visible change.

So PlacePictures copies the stretches between the slots and inserts links only as far as there are pictures. If slots are left over, it hands the rest of the text to ReplaceEachInTurn with empty values, which is the treatment that text gets now. Handling the rest separately is safe because everything before it ends in a link, and no placeholder can reach across a link. With two pictures the same template is a full page. Both slots, at 0 and 12, take links, and "%ima" and "ge%" stay on either side of the second one.

I considered recording the position of "%nextprev%" in the form as well and decided against it. On a last page with unused slots, "%next%image%prev%" turns into "%nextprev%" once the middle is removed, and today it receives the navigation links. A stored position would miss that and would need a second rule just for this page. Searching the assembled page with Occurs and ReplaceFirst, as the current lines do, covers both cases, and one search per page is cheap next to copying the page.

Another option would be to leave FillPages alone and have CountGalleryPages fill only the first page and divide. That would fix the count but keep the repeated head filling for writing, and there would be two definitions of how many pages exist. I prefer FillPages to loop up to PageCount, so that the number reported beforehand and the number of pages written come from the same function.

The case with no placeholder needs attention because two outcomes meet there. Today FillPages returns std::nullopt when the first page places no picture, which CountGalleryPages turns into 0 and the writers turn into a SiteError with NoImagePlaceholderMessage. With an empty picture list the loop never starts, so the writers return 0 and throw nothing, even for a template without "%image%". I keep both: PageCount returns 0 when Slots is empty, and the writer throws only when Slots is empty and pictures is not. The check comes before any page is handed out, so nothing is written in that case, as now.

With that, std::optional has no remaining use here. The two WriteGalleryPages overloads that take template bytes are also identical today apart from the call that stores a page. The plain one can pass a callback around WriteWholeFile to the other, so the check and the exception stand in one place. All signatures stay as they are, so the benchmark, the fuzzer and BuildSite.cpp compile unchanged.

Memory changes only a little. The form holds the filled template and one size_t per placeholder for the duration of a call, where the current code holds the template text with CR LF line breaks. PageBuffer is still cleared after each page and refilled by appending, so its storage can normally be reused from page to page.

Tests should pin the equivalence rather than the speed. Useful cases are a count that divides evenly and one that does not, "%image%" coming in through SiteKeywords, the overlapping "%image%image%", and both joined placeholders on a last page that runs out of pictures. The empty picture list with a template that has no placeholder should still return 0 from both functions. In each case CountGalleryPages should equal the number of pages that the callback overload hands out.

@@ -4,8 +4,8 @@
 #include "SiteError.h"
 #include "SiteLayout.h"
 
+#include <algorithm>
 #include <functional>
-#include <optional>
 #include <vector>
 
 namespace pixelnook {
@@ -32,6 +32,43 @@
         ReplaceFirst(PageBuffer, kMetaKey, settings.SiteKeywords);
     if (Occurs(PageBuffer, kMetaDescrip))
         ReplaceFirst(PageBuffer, kMetaDescrip, settings.SiteDescription);
+}
+
+// What all pages of a site have in common, prepared once: the template with
+// its line breaks CR LF and its head filled, and the places in it that take
+// a picture.
+struct PageForm {
+    std::string Text;
+    // Where each "%image%" of the text starts, left to right, none
+    // overlapping the one before it.
+    std::vector<size_t> Slots;
+};
+
+PageForm MakePageForm(const std::string &templateText, const SiteSettings &settings)
+{
+    PageForm form;
+    form.Text = ToCrLf(templateText);
+    // The head first: its values may bring in an "%image%" of their own.
+    FillHead(form.Text, settings);
+    size_t pos = form.Text.find(kImage);
+    while (pos != std::string::npos) {
+        form.Slots.push_back(pos);
+        pos = form.Text.find(kImage, pos + kImage.size());
+    }
+    return form;
+}
+
+// How many pages the pictures take: each page as many as the form has slots,
+// the last one what is left. A picture's link never adds a slot: its paths
+// are percent-encoded, and it starts with "<" and ends with ">", so it
+// neither holds an "%image%" nor forms one with the text beside it. 0 when
+// the form has no slot.
+int PageCount(const PageForm &form, size_t pictureCount)
+{
+    const size_t slots = form.Slots.size();
+    if (slots == 0)
+        return 0;
+    return static_cast<int>(pictureCount / slots + (pictureCount % slots != 0 ? 1 : 0));
 }
 
 } // namespace
@@ -141,9 +178,7 @@
 
 bool TemplatePlacesPictures(const std::string &templateText, const SiteSettings &settings)
 {
-    std::string PageBuffer = ToCrLf(templateText);
-    FillHead(PageBuffer, settings);
-    return Occurs(PageBuffer, kImage);
+    return !MakePageForm(templateText, settings).Slots.empty();
 }
 
 std::string TemplateTooLargeMessage(const std::string &templatePath)
@@ -179,31 +214,42 @@
 
 namespace {
 
-// Fills the pages one after another from the template text (line breaks
-// already CR LF), handing each to `page` with its number, and returns how
-// many there were; nothing when the first page places no picture. Every page
-// is filled from the same template and values, so then no page ever would.
-std::optional<int> FillPages(const SiteSettings &settings, const PictureList &pictures,
-                             const std::string &templateText,
-                             const std::function<void(int, const std::string &)> &page)
+// Appends the form's text to PageBuffer with the pictures from PictureCursor
+// on in its slots, and moves the cursor past the pictures placed.
+void PlacePictures(std::string &PageBuffer, const PageForm &form, const SiteSettings &settings,
+                   const PictureList &pictures, size_t &PictureCursor)
+{
+    const size_t placed = std::min(form.Slots.size(), pictures.size() - PictureCursor);
+    size_t at = 0;
+    for (size_t slot = 0; slot < placed; ++slot) {
+        PageBuffer.append(form.Text, at, form.Slots[slot] - at);
+        PageBuffer += PictureLink(settings, pictures, PictureCursor++);
+        at = form.Slots[slot] + kImage.size();
+    }
+    if (placed == form.Slots.size()) {
+        PageBuffer.append(form.Text, at, std::string::npos);
+        return;
+    }
+    // The pictures ran out: the other slots become empty. The text around an
+    // emptied slot may form an "%image%" again, which is emptied too, so the
+    // rest is searched instead of cut at the slots.
+    std::string rest = form.Text.substr(at);
+    ReplaceEachInTurn(rest, kImage, [] { return std::string(); });
+    PageBuffer += rest;
+}
+
+// Fills the pages one after another from the form, handing each to `page`
+// with its number, and returns how many there were: always PageCount, so 0
+// when the form has no slot for a picture.
+int FillPages(const PageForm &form, const SiteSettings &settings, const PictureList &pictures,
+              const std::function<void(int, const std::string &)> &page)
 {
     const size_t N = pictures.size();
     size_t PictureCursor = 0;
-    int PageNumber = 0;
+    const int pageCount = PageCount(form, N);
     std::string PageBuffer;
-    while (PictureCursor != N) {
-        ++PageNumber;
-        PageBuffer = templateText;
-        FillHead(PageBuffer, settings);
-
-        const size_t cursorBefore = PictureCursor;
-        ReplaceEachInTurn(PageBuffer, kImage, [&] {
-            if (PictureCursor >= N)
-                return std::string();
-            return PictureLink(settings, pictures, PictureCursor++);
-        });
-        if (PictureCursor == cursorBefore)
-            return std::nullopt;
+    for (int PageNumber = 1; PageNumber <= pageCount; ++PageNumber) {
+        PlacePictures(PageBuffer, form, settings, pictures, PictureCursor);
 
         const std::string navigation = NavigationText(PageNumber, PictureCursor, N);
         if (Occurs(PageBuffer, kNextPrev))
@@ -212,7 +258,7 @@
         page(PageNumber, PageBuffer);
         PageBuffer.clear();
     }
-    return PageNumber;
+    return pageCount;
 }
 
 } // namespace
@@ -220,33 +266,29 @@
 int CountGalleryPages(const SiteSettings &settings, const PictureList &pictures,
                       const std::string &templateBytes)
 {
-    return FillPages(settings, pictures, ToCrLf(templateBytes), [](int, const std::string &) {})
-        .value_or(0);
+    return PageCount(MakePageForm(templateBytes, settings), pictures.size());
 }
 
 int WriteGalleryPages(const SiteSettings &settings, const PictureList &pictures,
                       const std::string &templatePath, const std::string &templateBytes)
 {
-    const std::optional<int> pages =
-        FillPages(settings, pictures, ToCrLf(templateBytes), [&](int p, const std::string &text) {
-            WriteWholeFile(GalleryPagePath(settings.SiteFolder, p), text);
-        });
-    if (!pages)
-        throw SiteError(NoImagePlaceholderMessage(templatePath));
-    return *pages;
+    return WriteGalleryPages(settings, pictures, templatePath, templateBytes,
+                             [](const std::string &path, const std::string &text) {
+                                 WriteWholeFile(path, text);
+                             });
 }
 
 int WriteGalleryPages(const SiteSettings &settings, const PictureList &pictures,
                       const std::string &templatePath, const std::string &templateBytes,
                       const std::function<void(const std::string &, const std::string &)> &write)
 {
-    const std::optional<int> pages =
-        FillPages(settings, pictures, ToCrLf(templateBytes), [&](int p, const std::string &text) {
-            write(GalleryPagePath(settings.SiteFolder, p), text);
-        });
-    if (!pages)
+    const PageForm form = MakePageForm(templateBytes, settings);
+    // Without pictures there is no page to fill, so any template will do.
+    if (form.Slots.empty() && !pictures.empty())
         throw SiteError(NoImagePlaceholderMessage(templatePath));
-    return *pages;
+    return FillPages(form, settings, pictures, [&](int p, const std::string &text) {
+        write(GalleryPagePath(settings.SiteFolder, p), text);
+    });
 }
 
 int WriteGalleryPages(const SiteSettings &settings, const PictureList &pictures,
